An application is matched to a MIME type only by the exact name asked for. The MIME database, however, often knows a type under several names, one of them the main name and the others aliases. If a file's type arrives as an alias and the mimeapps.list files or the desktop entries use the main name, or the other way round, the user's chosen application is missed. A removed association can likewise come back. Defaults, added and removed associations and the types in desktop entries should count whichever of its names they use, also for parent types.

FindDefaultApplication hands the MIME type string it receives straight to Find, and Find uses that string as a literal key. Ids looks it up with constFind in a group of a list, and the last stage compares it with candidate.MimeTypes.contains(mimeType). Nowhere on this path does the code consider that two strings can name the same type.

The MIME database does know this. QMimeDatabase::mimeTypeForName accepts an alias and returns the type it stands for, and QMimeType offers both name() and aliases(). The present code already calls mimeTypeForName, but only after the exact name has failed, and then only for allAncestors(). So an alias is resolved well enough to reach the parents of the type, yet the main name of the type itself is skipped. That is the odd part: the search jumps from the alias directly to something more general.

Take a database in which application/x-pdf is an alias of application/pdf, a list with application/pdf=viewer.desktop under Default Applications, and a viewer.desktop that declares application/pdf. Asked for application/x-pdf, the present Ids returns an empty list in both stages that use it, and the MimeTypes test is false for viewer.desktop. Only the ancestors are left, and they don't include application/pdf. The result is either a more general application or false, and in the false case the open request in Shell.cpp ends in SE_ERR_NOASSOC although a suitable viewer is configured.

The reverse case is a wrong answer instead of a missing one. Suppose a list holds application/x-pdf=old.desktop under Removed Associations, while old.desktop itself declares application/pdf. Asked for application/pdf, the present stage two leaves removed empty, so stage three may well return old.desktop. The user has removed that association, only under another spelling.

The simplest remedy would be to replace the given name with type.name() before searching. I reject it because it only moves the problem: lists and entries written with an alias would then be missed, including ones found today because the caller happens to pass the same alias. Files on disk can use any of the names, so the search has to consider all of them.

Another simple option is to call Find once per name, as is already done per ancestor. That gets the stages wrong. An installed entry found in stage three under the first name would beat a default the user set under the second name, and a removal under one name would have no effect on the search under another. The names must therefore be handled together inside each stage, so Find has to take the whole set of names of one type instead of a single string.

I build that set in a small helper, TypeNames, which returns the given name first, then type.name(), then type.aliases(), with duplicates removed. removeDuplicates keeps the first occurrence, so the order holds. Putting the given name first matters for compatibility: where one group of a list, or the installed entries, offer something under several names, the one that matches the request literally still comes first. If the database doesn't know the type, the helper returns just the given name, and the search does what it does now. The type that MainTransfer.cpp passes for mail links is probably of this sort, so its result should stay the same.

Ids then takes the names and gathers the ids of one group across all of them. In the first stage the outer loop still runs over the lists, so a default under an alias in a more important list beats a default under the given name in a less important one. I think that is right, because list order expresses how close a setting is to the user, while the choice of name expresses nothing. An id that appears under two names is kept only once, so it is not checked twice in one list.

The second stage keeps its present rule that a list's removals are collected before its additions are checked, so a removal hides additions in its own and later lists but not earlier ones. The only difference is that removals and additions now come from every name of the type. If one list adds an application under application/pdf and removes it under application/x-pdf, the removal wins, just as it already does when both use the same name.

For the last stage I put the loop over the names outside and the loop over FIndex inside. The reverse nesting would treat all names as equal and pick by id alone, so an a.desktop that declares only the alias would displace a z.desktop that declares exactly what was asked for. With names outermost, z.desktop keeps its place and a.desktop is reached only if no entry for the given name can be used. The cost is more passes over the index, but Load caches entries, as the comment on the class says, so the files are not read again for each name.

Since each stage now treats the names in its own way, I want to give each stage its own private member function, with Find reduced to the order of the three. The removed set is filled by the second stage and passed on to the third. The third stage runs only when the second has found nothing, and at that point the second has gone through every list, so the set is complete.

Ancestors get the same treatment: each parent goes through TypeNames before Find. The exception for application/octet-stream stays and is tested on the parent's name before anything else, so that type is still never tried as a fallback. Callers will notice that an application registered under another name of the requested type now comes before any application for a parent type. They will also notice that a default set under an alias can now beat an installed entry which used to be picked only because it declared the given name.

With the first example, TypeNames gives application/x-pdf, then application/pdf, then any further aliases. FindDefault finds nothing under the first name, gets viewer.desktop under the second, and returns it as long as its program can run. In the second example, application/x-pdf is among the names for application/pdf, so old.desktop lands in removed and FindInstalled skips it. If no other entry fits, the search moves on to the parent types.

The tests should pin down a default stored under the main name and requested by an alias, the same with the roles swapped, a removal under an alias that hides an installed entry, and an installed entry for the given name winning over one with a smaller id that declares only an alias. A type unknown to the database should also be checked, to show that exact matching still works there. Which aliases exist depends on the installed MIME database, so a test should first confirm through QMimeDatabase that the pair it uses is really one type. The comments at the top of the file and on the lookup class also have to mention the names, since both describe the search in terms of a type and its ancestors only.

@@ -2,9 +2,10 @@
  * Finds the desktop application that opens a MIME type and turns its Exec line into a command.
  * FindDefaultApplication builds a TAppFinder, which indexes every .desktop file by id and reads
  * the existing mimeapps.list files in lookup order. Find then tries default applications, then
- * added associations not removed, then any installed entry that lists the type. If none fits, the
- * type's ancestors are tried. An entry counts only if it is a visible application, its TryExec
- * exists and ExpandExec can build a runnable command.
+ * added associations not removed, then any installed entry that lists the type. Lists and entries
+ * may use any name that the MIME database knows for the type, its main name or an alias. If none
+ * fits, the type's ancestors are tried in the same way. An entry counts only if it is a visible
+ * application, its TryExec exists and ExpandExec can build a runnable command.
  */
 #include "platform/DesktopApps.h"
 #include "base/StrUtils.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
@@ -162,6 +164,20 @@
     return index;
 }
 
+// The names one MIME type goes by: the given name first, then the main name the MIME database has
+// for it, then the other aliases.
+QStringList TypeNames(const QMimeDatabase& db, const QString& mimeType) {
+    QStringList names{mimeType};
+    const QMimeType type = db.mimeTypeForName(mimeType);
+    // A type the database does not know has only the given name.
+    if (!type.isValid()) return names;
+    // The given name turns up again here, as the main name or as one of the aliases. Only the
+    // first occurrence is kept, so it stays in front.
+    names << type.name() << type.aliases();
+    names.removeDuplicates();
+    return names;
+}
+
 // The mimeapps.list files in the order they are consulted.
 QStringList MimeAppsLists(const TXdgDirs& dirs) {
     QStringList lists;
@@ -180,7 +196,8 @@
 }
 
 // Lookup state for one FindDefaultApplication call: the id index, the parsed lists, and a cache of
-// entries already read, so trying ancestor types doesn't read files again.
+// entries already read, so trying the other names of a type, or its ancestors, doesn't read files
+// again.
 class TAppFinder {
 public:
     explicit TAppFinder(const TXdgDirs& dirs) : FIndex(IndexApplications(dirs)) {
@@ -189,37 +206,30 @@
             if (QFileInfo::exists(path)) FLists.push_back(ReadGroups(path));
     }
 
-    bool Find(const QString& mimeType, TDesktopEntry& entry) {
-        // Stage one takes the first usable id under Default Applications, going through the lists
-        // in order; removals do not affect this stage.
-        for (const TGroups& list : FLists)
-            for (const QString& id : Ids(list, "Default Applications", mimeType))
-                if (Usable(id, entry)) return true;
-        // Stage two collects each list's removals before checking that list's additions. A removal
-        // therefore hides additions in its own list and in later lists, but not in earlier ones.
+    // Looks for an application for one type, given by all its names (see TypeNames). Each stage
+    // considers every name before the next stage starts, so a default set under an alias still
+    // comes before an entry that is merely installed.
+    bool Find(const QStringList& names, TDesktopEntry& entry) {
+        if (FindDefault(names, entry)) return true;
+        // Filled by stage two; complete whenever stage three gets to run.
         QSet<QString> removed;
-        for (const TGroups& list : FLists) {
-            for (const QString& id : Ids(list, "Removed Associations", mimeType)) removed << id;
-            for (const QString& id : Ids(list, "Added Associations", mimeType))
-                if (!removed.contains(id) && Usable(id, entry)) return true;
-        }
-        // Stage three takes any installed entry that lists the type, in id order, skipping ids
-        // removed in any list. The first time it runs, it reads every entry file.
-        for (const auto& [id, path] : FIndex) {
-            if (removed.contains(id)) continue;
-            const TDesktopEntry& candidate = Load(id);
-            if (candidate.MimeTypes.contains(mimeType) && Usable(id, entry)) return true;
-        }
-        return false;
+        return FindAdded(names, removed, entry) || FindInstalled(names, removed, entry);
     }
 
 private:
-    static QStringList Ids(const TGroups& list, const QString& group, const QString& mimeType) {
+    // The ids that a group of one list gives for the type, in the order of its names; an id given
+    // under several names comes once.
+    static QStringList Ids(const TGroups& list, const QString& group, const QStringList& names) {
+        QStringList ids;
         const auto g = list.constFind(group);
-        if (g == list.constEnd()) return {};
-        const auto v = g->constFind(mimeType);
-        // The result is empty when the group or the type's key is missing.
-        return v == g->constEnd() ? QStringList() : SplitList(*v);
+        // The result is empty when the group or the keys for all the names are missing.
+        if (g == list.constEnd()) return ids;
+        for (const QString& name : names) {
+            const auto v = g->constFind(name);
+            if (v != g->constEnd()) ids << SplitList(*v);
+        }
+        ids.removeDuplicates();
+        return ids;
     }
 
     const TDesktopEntry& Load(const QString& id) {
@@ -248,6 +258,42 @@
         // unchanged.
         entry = candidate;
         return true;
+    }
+
+    // Stage one takes the first usable id under Default Applications, going through the lists in
+    // order; removals do not affect this stage. The order of the lists counts before the order of
+    // the names.
+    bool FindDefault(const QStringList& names, TDesktopEntry& entry) {
+        for (const TGroups& list : FLists)
+            for (const QString& id : Ids(list, "Default Applications", names))
+                if (Usable(id, entry)) return true;
+        return false;
+    }
+
+    // Stage two collects each list's removals, under any of the names, before checking that list's
+    // additions. A removal therefore hides additions in its own list and in later lists, but not
+    // in earlier ones.
+    bool FindAdded(const QStringList& names, QSet<QString>& removed, TDesktopEntry& entry) {
+        for (const TGroups& list : FLists) {
+            for (const QString& id : Ids(list, "Removed Associations", names)) removed << id;
+            for (const QString& id : Ids(list, "Added Associations", names))
+                if (!removed.contains(id) && Usable(id, entry)) return true;
+        }
+        return false;
+    }
+
+    // Stage three takes any installed entry that lists the type, skipping ids removed in any list.
+    // Entries that list the first name come first, in id order, then those with the next name.
+    // The first time it runs, it reads the entry files.
+    bool FindInstalled(const QStringList& names, const QSet<QString>& removed,
+                       TDesktopEntry& entry) {
+        for (const QString& name : names) {
+            for (const auto& [id, path] : FIndex) {
+                if (removed.contains(id)) continue;
+                if (Load(id).MimeTypes.contains(name) && Usable(id, entry)) return true;
+            }
+        }
+        return false;
     }
 
     std::map<QString, QString> FIndex;
@@ -294,12 +340,15 @@
 
 bool FindDefaultApplication(const TXdgDirs& dirs, const QString& mimeType, TDesktopEntry& entry) {
     TAppFinder finder(dirs);
-    if (finder.Find(mimeType, entry)) return true;
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    // An unknown type has no ancestors, so only its exact name was tried; application/octet-stream
-    // is never tried as a fallback.
-    for (const QString& parent : type.allAncestors())
-        if (parent != "application/octet-stream" && finder.Find(parent, entry)) return true;
+    const QMimeDatabase db;
+    if (finder.Find(TypeNames(db, mimeType), entry)) return true;
+    const QMimeType type = db.mimeTypeForName(mimeType);
+    // An unknown type has neither aliases nor ancestors, so only its exact name was tried.
+    for (const QString& parent : type.allAncestors()) {
+        // This type is never tried as a fallback.
+        if (parent == "application/octet-stream") continue;
+        if (finder.Find(TypeNames(db, parent), entry)) return true;
+    }
     return false;
 }
 
